Saving or loading a routing preset can fail without the user noticing. If the chosen file cannot be opened or written, Save ends as if it had worked and still remembers that folder for the next file dialog. If the file chosen for Load cannot be opened or is empty, nothing happens and no reason is given. In these cases the user should get a warning that names the file. A failed save should not change the remembered folder, nor leave behind an incomplete file that it created. Successful saves and loads should behave as they do today.

The weakness in `savePreset` is that none of the file operations has a consequence. The stream is opened, and if `openedOk()` or `setPosition(0)` is false, the inner block is skipped and the function carries on. If the stream does open, the results of `write` and `truncate` are dropped, and nobody asks the stream for its status after `flush`. Whatever happened, the next statement stores the parent folder under `LastPNSettingsFilePath`. A user who picks a read-only file therefore sees exactly what a successful save looks like, and finds out only when the preset is needed.

`loadPreset` has the matching problem on the reading side. `read` starts at 0 and stays 0 when `openedOk()` is false, and an empty file also gives 0. The `if (read > 0)` block is then skipped without an else branch, so the routing stays as it was and the user gets no explanation. Leaving the routing alone is right, but the silence is not, because the menu command appears to have done nothing.

Take a save to an existing preset that the user may not write. Today `openedOk()` is false, no byte is written, and the folder is stored anyway. With the new code `writePresetFile` returns false, `showWarning` receives the title "Save Patch Net Settings" and a text with the full path, and `savePreset` returns before it reaches `setValue`. The next dialog then starts from the folder that was remembered before this attempt.

For loading, take a file of 0 bytes. Today `in.read` gives 0, the block is skipped and the function ends quietly. With the new code `readPresetFile` returns false and the else branch shows a warning with the path. A file of 100 bytes gives 100 under both versions, so it is still accepted, and the rest of the zero-initialised image stays zero. I keep that tolerance on purpose, since the existing comment describes it as intended behaviour.

The order of the checks in the writer matters. `FileOutputStream` is created with a 16384-byte buffer, and a preset image is probably well below that size, so `write` most likely only copies into the buffer and returns true. A full disk then shows up when the buffer is flushed, and `flush` itself returns nothing. That is why I look at `getStatus()` after `flush` and do not rely on the result of `write` alone. `truncate` returns a `Result`, and I count its failure as a failed save too, because a preset is meant to be exactly one image.

Opening a stream on a path that does not exist creates the file. If the write then fails, an empty or partial file would remain, and a partial one would later be accepted by Load with its missing bytes taken as zero. I therefore record whether the path existed before the stream is opened, and delete the file after a failure only if this save created it. I use `exists()` and not `existsAsFile()`, because with the latter a directory would look like something new, and `deleteFile` can remove an empty directory. The stream sits in its own scope so that it is closed before the deletion, which Windows needs.

I considered writing to a JUCE `TemporaryFile` and swapping it over the target. That would protect an existing preset better if a write fails halfway. However, it needs permission to create files in the folder, so a save to a writable preset in a folder that is otherwise locked would start to fail, although it works today. It would also replace the file where the present code updates it in place. For a single small image I prefer to keep the in-place write and report its failure truthfully.

I put the two file operations into helpers in the anonymous namespace instead of adding more nested conditions to the member functions. Each helper answers one question with a bool, and the member functions keep the decisions about prompts and settings. Nothing has to be declared in a header for this. The title "Load Patch Net Settings" is now used by two warnings, so it becomes a constant beside `kPresetPattern`, next to a new one for saving. The text of the warning about inconsistent entries does not change.

The remembered folder is treated differently in the two functions, and I want that to be deliberate. After a failed save the folder may well be one where the user cannot write, so offering it again is unhelpful. After a failed load the user has still navigated to the place where the presets are, and the likely next step is to pick a neighbouring file. The comment at the end of `loadPreset` already says that the folder is kept when the file could not be opened or was empty, so that statement stays true and I leave the line alone.

A successful save still produces the same bytes. The stream is positioned at 0, the image is written and flushed, and a longer old file is cut, in that order. The folder is then stored as before. A successful load still validates the image first, applies an all-zero image and then the loaded one, and shows the routing window if it is hidden. The cancelled dialog returns before any of the new code is reached.

The tests drive these commands through `menuItemSelected`, and `setPanelPrompts` lets them supply the chosen file and capture warnings. A save test should choose a path inside a folder that does not exist, then expect one warning, no file and an unchanged `LastPNSettingsFilePath`. A path that names an existing directory is worth a second case, because that directory must still be there afterwards.

For loading, one test should choose a missing file and another an empty one. Both should expect a single warning that contains the path, an unchanged routing and the folder remembered. It is also worth keeping a check that saving over a longer file yields exactly one image without a warning, since that path now depends on the results of `getStatus()` and `truncate`.

@@ -32,6 +32,9 @@
 constexpr const char* kFrameTexts[7] = {"32   samples", "64   samples", "128  samples", "256  samples",
                                         "512  samples", "1024 samples", "2048 samples"};
 constexpr const char* kPresetPattern = "*.KolvIvuPatchNet";
+// Titles of the warnings about preset files.
+constexpr const char* kPresetSaveTitle = "Save Patch Net Settings";
+constexpr const char* kPresetLoadTitle = "Load Patch Net Settings";
 
 // The device's record, when a device set exists and it can be read.
 bool readRecord(SettingsRecord& record)
@@ -58,6 +61,37 @@
 }
 
 void setWord(PresetImage& image, std::size_t offset, int32_t v) { std::memcpy(image.data() + offset, &v, sizeof(v)); }
+
+// Makes image the whole content of file. False when the file cannot be opened or any step of the
+// writing fails.
+bool writePresetFile(const File& file, const PresetImage& image)
+{
+    // exists() is also true for a directory, which must not be deleted below.
+    const bool existed = file.exists();
+    bool written = false;
+    {
+        FileOutputStream out(file, 16384);
+        if (out.openedOk() && out.setPosition(0) && out.write(image.data(), image.size())) {
+            // write may only have filled the stream's buffer. A failure to reach the disk shows in
+            // the status after the flush.
+            out.flush();
+            // A preset is exactly one image: a longer old file is cut.
+            written = out.getStatus().wasOk() && out.truncate().wasOk();
+        }
+    }
+    // Opening the stream creates a missing file. After a failure such a file is removed again, as
+    // it would otherwise pass for a preset. The stream is closed by now.
+    if (!written && !existed) file.deleteFile();
+    return written;
+}
+
+// Reads up to one image from the start of file. False when the file cannot be opened or holds
+// nothing. A shorter file leaves the remaining bytes of image untouched.
+bool readPresetFile(const File& file, PresetImage& image)
+{
+    FileInputStream in(file);
+    return in.openedOk() && in.read(image.data(), static_cast<int>(image.size())) > 0;
+}
 }  // namespace
 
 bool validatePreset(PresetImage& image)
@@ -359,14 +393,11 @@
     // the saved file is zero.
     copyRoutingBlock(shown.data(), image.data());
 
-    {
-        FileOutputStream out(file, 16384);
-        if (out.openedOk() && out.setPosition(0)) {
-            out.write(image.data(), image.size());
-            out.flush();
-            // A preset is exactly one image: a longer old file is cut.
-            out.truncate();
-        }
+    if (!writePresetFile(file, image)) {
+        // The folder is not remembered: the next dialog should not open where saving just failed.
+        panelPrompts().showWarning(kPresetSaveTitle,
+                                   "The settings could not be saved to " + file.getFullPathName());
+        return;
     }
     settings->setValue("LastPNSettingsFilePath", file.getParentDirectory().getFullPathName());
 }
@@ -379,24 +410,23 @@
     if (file == File()) return;
 
     PresetImage image{};
-    int read = 0;
-    {
-        FileInputStream in(file);
-        // Up to one image is read. A shorter file leaves the remaining bytes of the image at zero.
-        if (in.openedOk()) read = in.read(image.data(), static_cast<int>(image.size()));
-    }
-    if (read > 0) {
+    // The image starts out zeroed, so the bytes that a shorter file does not supply stay zero.
+    if (readPresetFile(file, image)) {
         // Correcting the preset happens before anything is applied. The warning only tells the
         // user that some entries were reset.
         if (!validatePreset(image))
             panelPrompts().showWarning(
-                "Load Patch Net Settings",
+                kPresetLoadTitle,
                 "Sorry ! Unfortunately some of the saved settings seems to be inconsitent and set back to default.");
         // The dialog and the device are first set from an all-zero image, and only then from the
         // loaded one.
         applyPresetImage(PresetImage{});
         applyPresetImage(image);
         if (!patchNetWindow->isVisible()) showBesideMainWindow(patchNetWindow.get(), 0);
+    } else {
+        // The dialog and the device keep the routing they have.
+        panelPrompts().showWarning(kPresetLoadTitle,
+                                   "No settings could be read from " + file.getFullPathName());
     }
     // The folder is remembered even when the file could not be opened or was empty.
     settings->setValue("LastPNSettingsFilePath", file.getParentDirectory().getFullPathName());
